The manifest test keeps one set of attributes per element name, so a later element silently replaces an earlier one. A manifest that first asks for administrator rights and then names asInvoker passes today, and so does one that has another dependency ahead of the common controls. The test should see every occurrence. It should fail unless there is exactly one requested execution level and exactly one dependency identity, with the values it already expects. The reading of repeated elements should have its own small case, because the compiled manifest cannot show it.

The manifest test reads the compiled manifest with a QXmlStreamReader and stores what it finds in a std::map from element name to QXmlStreamAttributes. The store is a plain assignment, elements[key] = xml.attributes(), so the map holds one attribute set per key. The comment above the loop says so itself: a later element with the same key replaces an earlier one. The value checks at the end therefore see the last occurrence of each element and nothing of the ones before it.

That is a real gap for a test whose name says that the program asks for no elevation. Take a manifest with two requestedExecutionLevel elements, the first with level="highestAvailable" and the second with level="asInvoker" and uiAccess="false". Under the present lines the second assignment overwrites the first, level.value("level") is asInvoker, and both level checks pass. The conflicting request leaves no trace in the result.

The dependency side has the same weakness. Elements inside dependentAssembly get the key prefix "dependency/", so two dependencies both write to "dependency/assemblyIdentity". If an unrelated dependency comes first and the common controls come second, the unrelated one disappears and the five checks pass. If the order is reversed, the checks fail on the name, although the common controls are there. The result depends on order, and the test says nothing about order.

The smallest cure is to make each map value a list. With a std::vector per key, the store becomes an append, and the list keeps every occurrence in document order. The key itself can stay as it is, because the "dependency/" prefix still does its job of keeping a dependency's identity apart from the manifest's own. I see no reason to record full element paths: that would bring in expectations about nesting which the present checks do not make.

With lists in place, the test has to say how many occurrences it accepts. I choose exactly one for both elements. For the execution level, a second element is either redundant or contradictory, and neither belongs in a manifest. For the dependency, the existing comment speaks of "the dependency's assemblyIdentity" in the singular, so the manifest probably has just one, and the current checks describe just that one. A dependency added later then has to be written into the test on purpose.

I considered searching the dependency list for the common controls and ignoring the rest. That would tolerate any order, but it would also accept a manifest whose last dependency is something else, which the present checks reject. I do not want to loosen anything here. Requiring a single entry is at least as strict as today in every case: the sole entry is also the last one, and it must carry the same type, name, version, architecture and language.

The size check also takes over the handling of a missing element. Today operator[] inserts an empty attribute set, and the value checks then fail on empty values. With lists, operator[] inserts an empty list, and indexing it would be undefined behaviour. So the size must be an ASSERT_EQ against 1 and must come before any access to index 0. A missing element then stops the test with a size of 0, which is also a clearer message than an empty value.

The compiled manifest should have no repeats, so on its own it cannot show that repeats are seen. If someone turned the append back into an assignment, the compiled manifest would still pass. For that reason the reading moves out of the test body into a file-local function, ReadManifest, which takes a QByteArray. The real test hands it the resource bytes, still unchanged, and a second test hands it a few lines of XML written for the purpose.

Moving the loop into a function raises a lifetime question. The attributes that the reader returns expose their text as string views, and the reader is destroyed when ReadManifest returns. I do not want to rely on how a given Qt version stores that text, so I copy each attribute into a std::map<std::string, std::string> while the reader is still alive. Using the qualified name as the key matches what QXmlStreamAttributes::value looks up for a plain name. Standard strings also print readably when an EXPECT_EQ fails.

The well-formedness check needs one adjustment. ASSERT_FALSE returns from the enclosing function without a value, so it does not compile inside a function that returns the elements. EXPECT_FALSE with the same error string works there and still fails the running test. After malformed XML the test may go on to report a size mismatch as well, which is harmless extra output, and the size assertions stop it before any list is indexed out of range.

The new case uses two execution levels, highestAvailable and then asInvoker, and two dependencies named first and second. Under an overwriting store only asInvoker and second would survive. With the lists, each size is 2 and the values come back in document order, so the case pins down both that repeats are kept and the order they are kept in. It also includes an assemblyIdentity outside any dependency. If the prefix stopped separating the two kinds, the size of the dependency list would no longer be 2.

For a manifest with one asInvoker level and one common controls dependency, the outcome is the same as before: both sizes are 1 and the seven values match. For the repeated-level example above, the size is 2 and the test stops at the first size assertion. The only new include is <vector>, and every check that exists today remains, with the same expected text.

@@ -10,8 +10,12 @@
 #include <map>
 
 #include <string>
+#include <vector>
 
 namespace res = platform::resources;
+
+// The elements of a manifest by name: the attributes of each occurrence, in document order.
+using ManifestElements = std::map<std::string, std::vector<std::map<std::string, std::string>>>;
 
 // Finds the About template by type and id and parses it. The caption, size in dialog units, style
 // bits, point size and font name must match, and then each control must match in template order.
@@ -70,16 +74,12 @@
     EXPECT_FALSE(res::LoadString(0xFFF0).has_value());
 }
 
-TEST(Manifest, AsksForNoElevationAndCommonControlsSix) {
-    // The manifest is resource id 1 of the manifest type. Its bytes go to the XML reader
-    // unchanged.
-    const auto bytes = res::Find(res::ResId::Of(res::RT_MANIFEST), res::ResId::Of(1));
-    ASSERT_TRUE(bytes.has_value());
-    QXmlStreamReader xml(QByteArray(reinterpret_cast<const char*>(bytes->data()), static_cast<qsizetype>(bytes->size())));
-    std::map<QString, QXmlStreamAttributes> elements;
-    // Attributes are kept by element name, with elements inside dependentAssembly given a
-    // "dependency/" prefix. This keeps the dependency's assemblyIdentity apart from the manifest's
-    // own, and a later element with the same key replaces an earlier one.
+// Attributes are kept by element name, with elements inside dependentAssembly given a
+// "dependency/" prefix. This keeps a dependency's assemblyIdentity apart from the manifest's
+// own. Elements with the same key are all kept. Malformed XML fails the running test.
+static ManifestElements ReadManifest(const QByteArray& text) {
+    QXmlStreamReader xml(text);
+    ManifestElements elements;
     bool inDependency = false;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -87,23 +87,59 @@
             if (xml.name() == u"dependentAssembly")
                 inDependency = true;
             const QString key = (inDependency ? QStringLiteral("dependency/") : QString()) + xml.name().toString();
-            elements[key] = xml.attributes();
+            // Copied as strings, because the reader is gone when the caller looks at them.
+            auto& attributes = elements[key.toStdString()].emplace_back();
+            for (const auto& attribute : xml.attributes()) {
+                const std::string name = attribute.qualifiedName().toString().toStdString();
+                attributes[name] = attribute.value().toString().toStdString();
+            }
         } else if (xml.isEndElement() && xml.name() == u"dependentAssembly") {
             inDependency = false;
         }
     }
-    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return elements;
+}
 
-    // operator[] inserts an empty attribute set for a missing element, so a missing element fails
-    // the value checks instead of being skipped.
-    const auto& level = elements["requestedExecutionLevel"];
-    EXPECT_EQ(level.value("level"), u"asInvoker");
-    EXPECT_EQ(level.value("uiAccess"), u"false");
+TEST(Manifest, AsksForNoElevationAndCommonControlsSix) {
+    // The manifest is resource id 1 of the manifest type. Its bytes go to the XML reader
+    // unchanged.
+    const auto bytes = res::Find(res::ResId::Of(res::RT_MANIFEST), res::ResId::Of(1));
+    ASSERT_TRUE(bytes.has_value());
+    auto elements = ReadManifest(
+        QByteArray(reinterpret_cast<const char*>(bytes->data()), static_cast<qsizetype>(bytes->size())));
 
-    const auto& controls = elements["dependency/assemblyIdentity"];
-    EXPECT_EQ(controls.value("type"), u"win32");
-    EXPECT_EQ(controls.value("name"), u"Microsoft.Windows.Common-Controls");
-    EXPECT_EQ(controls.value("version"), u"6.0.0.0");
-    EXPECT_EQ(controls.value("processorArchitecture"), u"*");
-    EXPECT_EQ(controls.value("language"), u"*");
+    // operator[] inserts an empty list for a missing element, so the size checks catch a missing
+    // element as well as a repeated one.
+    auto& levels = elements["requestedExecutionLevel"];
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels[0]["level"], "asInvoker");
+    EXPECT_EQ(levels[0]["uiAccess"], "false");
+
+    auto& controls = elements["dependency/assemblyIdentity"];
+    ASSERT_EQ(controls.size(), 1u);
+    EXPECT_EQ(controls[0]["type"], "win32");
+    EXPECT_EQ(controls[0]["name"], "Microsoft.Windows.Common-Controls");
+    EXPECT_EQ(controls[0]["version"], "6.0.0.0");
+    EXPECT_EQ(controls[0]["processorArchitecture"], "*");
+    EXPECT_EQ(controls[0]["language"], "*");
 }
+
+// The compiled manifest cannot show that repeated elements are seen, so this one repeats them.
+TEST(Manifest, RepeatedElementsAreAllRead) {
+    auto elements = ReadManifest(QByteArray(R"(<assembly>
+        <assemblyIdentity name="own"/>
+        <requestedExecutionLevel level="highestAvailable"/>
+        <requestedExecutionLevel level="asInvoker"/>
+        <dependentAssembly><assemblyIdentity name="first"/></dependentAssembly>
+        <dependentAssembly><assemblyIdentity name="second"/></dependentAssembly>
+    </assembly>)"));
+    auto& levels = elements["requestedExecutionLevel"];
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0]["level"], "highestAvailable");
+    EXPECT_EQ(levels[1]["level"], "asInvoker");
+    auto& dependencies = elements["dependency/assemblyIdentity"];
+    ASSERT_EQ(dependencies.size(), 2u);
+    EXPECT_EQ(dependencies[0]["name"], "first");
+    EXPECT_EQ(dependencies[1]["name"], "second");
+}
